The cron tests check one search at a time, but a scheduler feeds each result back in as the next starting point. An expression that drifts, repeats or skips a run over several steps, for example across a clock change, is therefore checked only indirectly. The tests also know only northern zones, where summer time lies within one calendar year. Please cover runs that follow one another, starting points spread between two runs, and a southern zone whose summer time spans the new year. The existing checks must stay as they are.

The present helper `next_after` takes one expression and one starting time, parses the expression, calls `next_cron_time` once and returns the result as text. Every table row built on it therefore pins a single step. That suits single rules, such as the row saying that the repeated hour's minutes fire once, but it says nothing directly about what happens when a result becomes the next starting point.

That feedback is the ordinary way to use `next_cron_time`. The header promises the first matching minute strictly after `after`, so a scheduler probably runs the job and then asks again from the time it has just been given. If a result lies on the wrong side of a clock change, the error shows up in the following step, either as a second run or as a missing one. A list of successive runs makes that visible in one failure message.

The second gap is geographical. The two zone constants, `kNewYork` and `kBerlin`, both start summer time in March and end it in autumn. South of the equator the order is reversed: summer time starts in October and ends in April, so it is in force at both ends of a calendar year. Code that assumes the start comes before the end within a year would pass the present zones and fail there.

I add Sydney as a POSIX rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, in the same form as the other two. It needs no time-zone database, which the opening comment states as a property of these tests. It also lies ten or eleven hours ahead of UTC, so a morning run there belongs to the previous UTC day, and a mix-up between the local date and the UTC date becomes noticeable.

For successive runs I want a helper on top of `next_after` and not a second copy of its parsing and error handling. `runs_after` calls it repeatedly, stores each text and passes that text back as the next start. This parses the expression again at each step, which is wasteful in a real scheduler but irrelevant for a handful of steps, and it keeps the existing three outcomes: a time, "none" or an error text.

Those last two outcomes need care. Neither "none" nor a text beginning with "error: " is a time, so passing it back through `utc` would add a misleading failure about date parsing. The helper therefore keeps such a text as the last element and stops. The comparison then shows a shorter list ending in the actual reason.

The number of steps comes from the size of the expected list, so a row cannot state a count that disagrees with its times. The alternative was to chain ordinary `NextCase` rows, each starting where the previous one ended. That would repeat every time twice and leave the reader to notice that the rows belong together, so a separate parameterised suite is clearer.

The daily expression "30 2 * * *" in New York is a good example. Starting at 2024-03-08T12:00:00Z, the first run is 2024-03-09T07:30:00Z, which is 02:30 in winter time. On 10 March 02:30 does not exist, so the next run is 2024-03-11T06:30:00Z, and 2024-03-12T06:30:00Z follows. Today `next_after` returns only the first of these times for that start; `runs_after` returns all three, and the row compares them together.

The hourly expression "0 * * * *" covers the autumn change. From 2024-11-03T03:30:00Z the runs are 04:00Z, 05:00Z, 07:00Z and 08:00Z. The missing 06:00Z is the second 01:00 of that night, and the header says that a repeated time fires once, at its first occurrence. The existing row for "*/30 * * * *" already goes from 05:30Z straight to 07:00Z, so this sequence agrees with a check that stands today.

Not every sequence needs a clock change to be worth following. "0 0 31 * *" has to pass over the months without a 31st, "*/25 * * * *" has to start again at each full hour, and "0 0 13 * 5" has to give Friday 13 September once although both day fields match it. These are cases where one step looks right while the rhythm could still be wrong.

Sydney also gets single-step rows next to the New York ones on clock changes. With "0 3 * * *" from 2024-10-05T02:00:00Z, the expected time is 2024-10-05T16:00:00Z, because 03:00 on the short day is already summer time at eleven hours ahead. With "0 9 1 1 *" from June, the expected time is 2024-12-31T22:00:00Z, which only comes out right if January counts as summer time.

The third piece concerns starting points. A scheduler that restarts asks from an arbitrary second, not from the last run. For two neighbouring runs, a start at the earlier one or at any second before the later one has to give the later one. I sample that interval every 601 seconds, so that the second within the minute changes from start to start, and I check the last second before the next run separately.

This property has an exception that I must keep out of the data. The existing row for "15 1 * * *" shows that a start inside the repeated hour still gets the later occurrence, at 06:15Z. A daily time inside the repeated hour would therefore not lead to one constant answer. In autumn I use 09:00 in New York and 04:00 in Berlin, which are never repeated, and in spring I use 02:30, which is skipped on the day of the change. A comment next to the test records this limit.

Each `InZone` object has to outlive the searches that depend on it, so the new suite creates one per row and the sampling test creates one per pair inside the loop, where it is destroyed before the next is built. Beyond that, the file only needs the `<vector>` header and an opening comment that mentions successive runs. No existing expectation changes, and the new ones follow from the rules stated in the header and from the rows already in the table.

@@ -1,5 +1,6 @@
-// The cron parser and the next time an expression matches, in fixed time zones given by POSIX
-// rules (so no time-zone database is needed), across daylight-saving days.
+// The cron parser, the next time an expression matches and the runs that follow one another, in
+// fixed time zones given by POSIX rules (so no time-zone database is needed), across
+// daylight-saving days.
 #include "tasks/cron.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace sidecar::tasks {
 namespace {
@@ -15,6 +17,9 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 // Central Europe: from the last Sunday of March 02:00 to the last of October 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Sydney: from the first Sunday of October 02:00 to the first of April 03:00, so that summer time
+// spans the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Puts the process into a time zone for the lifetime of the object and restores the former one
 // afterwards. TZ belongs to the whole process, so two of these must not overlap on different
@@ -72,6 +77,19 @@
   if (!schedule) return "error: " + std::get<CronError>(parsed).message;
   auto next = next_cron_time(*schedule, utc(after));
   return next ? utc_text(*next) : "none";
+}
+
+// Up to `count` runs in a row, each searched for from the one before it. "none" and an error are
+// not times to go on from, so either of them ends the list as its last element.
+std::vector<std::string> runs_after(const std::string& cron, std::string after,
+                                    std::size_t count) {
+  std::vector<std::string> runs;
+  while (runs.size() < count) {
+    after = next_after(cron, after);
+    runs.push_back(after);
+    if (after == "none" || after.rfind("error: ", 0) == 0) break;
+  }
+  return runs;
 }
 
 // The expression is read in the zone while both times are UTC: "0 9" in New York in January is
@@ -140,6 +158,15 @@
                  "the repeated hour's minutes fire once: from 01:30 EDT to 02:00 EST"},
         NextCase{kNewYork, "15 1 * * *", "2024-11-03T06:10:00Z", "2024-11-03T06:15:00Z",
                  "starting inside the repeat, its later occurrence still comes"},
+        // Sydney changes the other way round: forward on 2024-10-06, back on 2024-04-07.
+        NextCase{kSydney, "0 3 * * *", "2024-10-05T02:00:00Z", "2024-10-05T16:00:00Z",
+                 "Sydney's short day: 03:00 is already summer time"},
+        NextCase{kSydney, "*/30 * * * *", "2024-04-06T15:30:00Z", "2024-04-06T17:00:00Z",
+                 "Sydney's repeated hour fires once: from 02:30 AEDT to 03:00 AEST"},
+        NextCase{kSydney, "15 2 * * *", "2024-04-06T16:10:00Z", "2024-04-06T16:15:00Z",
+                 "starting inside Sydney's repeat"},
+        NextCase{kSydney, "0 9 1 1 *", "2024-06-01T00:00:00Z", "2024-12-31T22:00:00Z",
+                 "New Year's Day in summer time, searched for from winter"},
         NextCase{kBerlin, "30 2 * * *", "2024-03-30T11:00:00Z", "2024-04-01T00:30:00Z",
                  "Berlin's gap on the last Sunday of March"},
         NextCase{kBerlin, "30 2 * * *", "2024-10-26T11:00:00Z", "2024-10-27T00:30:00Z",
@@ -147,6 +174,63 @@
         NextCase{kBerlin, "30 2 * * *", "2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z",
                  "then the next day"},
         NextCase{"UTC0", "0 0 30 2 *", "2024-01-01T00:00:00Z", "none", "30 February never comes"}));
+
+// One expression followed through several runs, each search starting at the run before it, as a
+// scheduler does. As in NextCase, the times are UTC and the expression is read in the zone.
+struct RunsCase {
+  const char* zone;
+  const char* cron;
+  const char* after;
+  std::vector<std::string> expected;
+  const char* why;
+};
+
+class SuccessiveRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(SuccessiveRuns, FollowOneAnother) {
+  const auto& c = GetParam();
+  InZone zone(c.zone);
+  EXPECT_EQ(runs_after(c.cron, c.after, c.expected.size()), c.expected) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuccessiveRuns,
+    ::testing::Values(
+        RunsCase{kNewYork, "30 2 * * *", "2024-03-08T12:00:00Z",
+                 {"2024-03-09T07:30:00Z", "2024-03-11T06:30:00Z", "2024-03-12T06:30:00Z"},
+                 "daily, with the day of the gap left out"},
+        RunsCase{kNewYork, "30 1 * * *", "2024-11-01T12:00:00Z",
+                 {"2024-11-02T05:30:00Z", "2024-11-03T05:30:00Z", "2024-11-04T06:30:00Z"},
+                 "daily, once on the day of the repeat"},
+        RunsCase{kNewYork, "0 * * * *", "2024-03-10T05:30:00Z",
+                 {"2024-03-10T06:00:00Z", "2024-03-10T07:00:00Z", "2024-03-10T08:00:00Z"},
+                 "hourly over the gap: no hour of real time is lost"},
+        RunsCase{kNewYork, "0 * * * *", "2024-11-03T03:30:00Z",
+                 {"2024-11-03T04:00:00Z", "2024-11-03T05:00:00Z", "2024-11-03T07:00:00Z",
+                  "2024-11-03T08:00:00Z"},
+                 "hourly over the repeat: the second 01:00 does not fire"},
+        RunsCase{kNewYork, "0 9 * * 1-5", "2024-03-07T12:00:00Z",
+                 {"2024-03-07T14:00:00Z", "2024-03-08T14:00:00Z", "2024-03-11T13:00:00Z"},
+                 "nine local time on weekdays, before and after the change"},
+        RunsCase{kNewYork, "0 0 13 * 5", "2024-09-01T12:00:00Z",
+                 {"2024-09-06T04:00:00Z", "2024-09-13T04:00:00Z", "2024-09-20T04:00:00Z"},
+                 "a Friday the 13th matches both day fields but fires once"},
+        RunsCase{kSydney, "30 2 * * *", "2024-10-04T02:00:00Z",
+                 {"2024-10-04T16:30:00Z", "2024-10-06T15:30:00Z", "2024-10-07T15:30:00Z"},
+                 "Sydney's gap in October"},
+        RunsCase{kSydney, "30 2 * * *", "2024-04-05T02:00:00Z",
+                 {"2024-04-05T15:30:00Z", "2024-04-06T15:30:00Z", "2024-04-07T16:30:00Z"},
+                 "Sydney's repeat in April"},
+        RunsCase{kSydney, "0 9 * * 1", "2024-03-30T00:00:00Z",
+                 {"2024-03-31T22:00:00Z", "2024-04-07T23:00:00Z", "2024-04-14T23:00:00Z"},
+                 "Monday morning in Sydney is still Sunday in UTC"},
+        RunsCase{"UTC0", "0 0 31 * *", "2024-01-31T00:00:00Z",
+                 {"2024-03-31T00:00:00Z", "2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z",
+                  "2024-08-31T00:00:00Z"},
+                 "months without a 31st are passed over"},
+        RunsCase{"UTC0", "*/25 * * * *", "2024-01-15T15:00:00Z",
+                 {"2024-01-15T15:25:00Z", "2024-01-15T15:50:00Z", "2024-01-15T16:00:00Z"},
+                 "a step starts again at each hour"}));
 
 struct BadCase {
   const char* cron;
@@ -188,6 +272,33 @@
                       BadCase{"* * * * mon-", "day-of-week: \"\" is not a value"},
                       BadCase{"-5 * * * *", "minute: \"\" is not a value"}));
 
+// From one run up to the last second before the next, a start must lead to that next run, also when
+// the clocks change in between. No expression here names a time that a change repeats, because a
+// start inside the repeat would get its later occurrence as well.
+TEST(Cron, StartsBetweenTwoRunsLeadToTheLaterOne) {
+  struct Pair {
+    const char* zone;
+    const char* cron;
+    const char* run;
+    const char* next;
+  };
+  // Just over ten minutes, so that the starts fall on different seconds of the minute.
+  constexpr std::int64_t kStep = 601;
+  for (const auto& pair :
+       {Pair{kNewYork, "30 2 * * *", "2024-03-09T07:30:00Z", "2024-03-11T06:30:00Z"},
+        Pair{kNewYork, "0 9 * * *", "2024-11-02T13:00:00Z", "2024-11-03T14:00:00Z"},
+        Pair{kBerlin, "0 4 * * *", "2024-10-26T02:00:00Z", "2024-10-27T03:00:00Z"},
+        Pair{kSydney, "30 2 * * *", "2024-10-04T16:30:00Z", "2024-10-06T15:30:00Z"}}) {
+    InZone zone(pair.zone);
+    const std::int64_t next = utc(pair.next);
+    for (std::int64_t start = utc(pair.run); start < next; start += kStep) {
+      ASSERT_EQ(next_after(pair.cron, utc_text(start)), pair.next)
+          << pair.cron << " from " << utc_text(start);
+    }
+    EXPECT_EQ(next_after(pair.cron, utc_text(next - 1)), pair.next) << pair.cron;
+  }
+}
+
 TEST(Cron, ReadsEveryFormOfAField) {
   // Leading, trailing and repeated blanks and a tab must all work as separators without producing
   // empty fields.
